The word effects can only draw their text on a single line. When WordTransWord holds a quoted phrase with a line break, the phrase is still drawn as one long row, so it comes out small in the frame. An unquoted word spends part of the transition on the break as if it were a letter. Please support text of several lines: lines stacked from the top, each centred, and the whole drawing kept near the height used today. Line breaks should not count as letters. Text without line breaks must draw exactly as it does now.

CreateTextBitmap makes a single DrawTextMask call for the whole of Text and sizes the bitmap from that one mask. Nothing there looks at the content of the string, so a line feed goes to the text drawing like any other character. DrawTextMask produces a mask of the text's advance width and the font's cell height, which means one row of glyphs. What the break itself looks like depends on the font, and is probably blank or a placeholder box.

That matters most for a phrase in double quotes, which WordEffectText returns whole without its quotes. The region is later fitted into the rectangle with the drawing's proportions, so a long single row is limited by the width and leaves most of the height unused. Two or three stacked lines fill a typical frame much better, and a line break in the text is the natural way for a user to ask for them.

Unquoted words have a related problem. WordEffectText converts the word with toUcs4 and takes n from the full list, and the letters share the steps equally. For "AB\nCD" the present n is 5, so the third of five slices belongs to the line feed and the effect has no letter to show during it. With a carriage return and line feed pair, two of six slices go to the break.

I put the splitting into CreateTextBitmap, because that is where text becomes pixels and where the bitmap's size is decided. Joining separate regions in CreateRegionFromLetter would be the other option, but then each line would need its own fit and its own cached drawing. With one composed bitmap, the fitting, the conversion to a region and the one-entry cache keep working on a single picture and do not need to know about lines.

A small helper, TextLines, defines what a line is. It turns a carriage return and line feed pair into one break, treats a lone carriage return as a break too, and splits at the line feeds. Empty lines at the end are dropped as long as one line remains, so "A\n" is just "A" and a stray final break does not halve the letter's size. Empty lines at the start or in the middle stay, because someone who types them probably wants the space.

An empty line needs care when the drawing is put together, since DrawTextMask gives an empty mask for empty text and that mask has no useful height. All lines share one FontSpec, so I take the tallest mask as the height of every line. The bitmap is as wide as the widest mask and as high as that line height times the number of lines. In "A\n\nB" the middle line therefore still occupies a full row between the letters.

Each mask is placed at half of the leftover width. If two lines measure 260 and 180 pixels, the bitmap is 260 wide and the second line starts at column 40. The margins must hold the background colour, otherwise they would remain the black of a new Bitmap, and black is the very colour CreateRegionFromLetter uses for text. So the bitmap is filled with the background first, and only the nonzero mask values are written over it. The bitmap still holds exactly two colours.

The Height argument of CreateTextBitmap is a font height, so it naturally applies to each line. CreateRegionFromLetter, however, treats its height as that of the whole drawing, and passing it on unchanged would make a two-line drawing twice as tall as the quality setting intends. I divide it by the number of lines instead. At a height of 200, a quoted "HELLO\nYOU" is drawn today as one row with font height 200, and will be drawn as two lines with font height 100 each.

The division has one trap: a font height of 0 means the default size. If there are more lines than pixels, the quotient would be 0 and the lines would suddenly become larger instead of smaller. I therefore keep a positive height at 1 or more per line. A height that is already 0 stays 0, so a rectangle without height still goes through the same drawing as before and nothing changes for that case.

The cache needs no additional field. Its key includes the text and the total height, and those two values determine the number of lines and the height of each line. I keep storing the total height in memo.height and compute the line height only when the entry has to be redrawn. Frames that reuse the bitmap thus do not pay for splitting the text.

In WordEffectText the breaks have to be removed after the quote test and after the early return for WholeWord, because both of those paths must hand the breaks on to the drawing. After that point, "AB\nCD" has an n of 4, and its letters A, B, C and D get one quarter of the range each. A word made only of breaks would leave an empty list, so it is returned as it is; its lines are all empty, and the resulting bitmap is empty too.

Tests should first pin that text without breaks gives the same bitmap as before, since one mask at left 0 and top 0 reproduces the present result. Further cases should check that two lines give twice the single-line height and the larger of the two widths, that the shorter line is centred on background pixels, and that "A\n" equals "A". For WordEffectText, "AB\nCD" should yield only its four letters over the step range, while the quoted form and WholeWord keep the break.

@@ -1,14 +1,17 @@
 /*
  * Turns text into clip regions for the word effects. CreateTextBitmap draws the text in two
- * colours, and CreateRegionFromBitmap turns each pixel row's runs of non-key pixels into
- * rectangles scaled to a requested size. WordEffectText picks what part of the word a step shows.
+ * colours, its lines stacked and centred, and CreateRegionFromBitmap turns each pixel row's runs
+ * of non-key pixels into rectangles scaled to a requested size. WordEffectText picks what part of
+ * the word a step shows; line breaks do not count as letters there.
  * CreateRegionFromLetter ties these together: it repairs the settings, picks the text, and draws
  * it through a one-entry cache keyed on text, font, style, size mode and height. It then fits the
  * drawing into the rectangle and converts it with white as the key.
  */
 #include "transitions/letter_region.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/raster/arith.h"
 #include "platform/raster/geometry.h"
@@ -17,20 +20,59 @@
 namespace lumivane::transitions {
 
 using platform::raster::PixelFromColor;
+using platform::raster::TextMask;
 using platform::raster::TruncInt;
+
+namespace {
+
+// The characters that end a line: line feed and carriage return.
+bool IsLineBreak(uint c) { return c == '\n' || c == '\r'; }
+
+// The lines of `text` from the top, always at least one. A carriage return and line feed pair is
+// one break. Empty lines before or between others stay and keep their space, but breaks at the
+// end add no line, so a letter followed by a break is still a single line.
+QStringList TextLines(const QString& text) {
+  QString plain = text;
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = plain.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+}  // namespace
 
 Bitmap CreateTextBitmap(const QString& Text, int Height, const QString& FontName, bool CellHeight,
                         TColor BackColor, const FontStyles& FontStyle, TColor TextColor) {
   // The sign of the height carries the choice between cell height and character height.
   const platform::raster::FontSpec spec{FontName, CellHeight ? Height : -Height, FontStyle};
-  const platform::raster::TextMask mask = platform::raster::DrawTextMask(spec, Text);
-  Bitmap bitmap(mask.width(), mask.height());
+  const QStringList lines = TextLines(Text);
+  std::vector<TextMask> masks;
+  masks.reserve(lines.size());
+  // An empty line has an empty mask, so every line takes the height of the tallest one.
+  int width = 0, line_height = 0;
+  for (const QString& line : lines) {
+    masks.push_back(platform::raster::DrawTextMask(spec, line));
+    width = std::max(width, masks.back().width());
+    line_height = std::max(line_height, masks.back().height());
+  }
+  Bitmap bitmap(width, line_height * int(masks.size()));
   const uint32_t back = PixelFromColor(BackColor), text = PixelFromColor(TextColor);
-  for (int y = 0; y < mask.height(); ++y) {
-    const uint8_t* bits = mask.Row(y);
-    uint32_t* row = bitmap.Row(y);
-    // Any nonzero mask value counts as text, so the bitmap holds only the two colours.
-    for (int x = 0; x < mask.width(); ++x) row[x] = bits[x] ? text : back;
+  // The margins beside the shorter lines belong to the background as well.
+  bitmap.Fill(back);
+  int top = 0;
+  for (const TextMask& mask : masks) {
+    // Example: a line 180 wide in a bitmap 260 wide starts at column 40.
+    const int left = (width - mask.width()) / 2;
+    for (int y = 0; y < mask.height(); ++y) {
+      const uint8_t* bits = mask.Row(y);
+      uint32_t* row = bitmap.Row(top + y) + left;
+      // Any nonzero mask value counts as text, so the bitmap holds only the two colours.
+      for (int x = 0; x < mask.width(); ++x) {
+        if (bits[x]) row[x] = text;
+      }
+    }
+    top += line_height;
   }
   return bitmap;
 }
@@ -68,8 +110,8 @@
 }
 
 QString WordEffectText(const QString& word, int Step, int FirstStep, int LastStep, bool WholeWord) {
-  const QList<uint> letters = word.toUcs4();
-  const qsizetype n = letters.size();
+  QList<uint> letters = word.toUcs4();
+  qsizetype n = letters.size();
   // The quotes are single UTF-16 units, so mid's UTF-16 indices strip exactly them; a word of two
   // quotes gives "X".
   if (n > 1 && letters.front() == '"' && letters.back() == '"') {
@@ -77,6 +119,12 @@
     return inner.isEmpty() ? QStringLiteral("X") : inner;
   }
   if (WholeWord || n <= 1) return word;
+  // A line break is not a letter and gets no slice of the steps: "AB", a break and "CD" are four
+  // letters.
+  letters.erase(std::remove_if(letters.begin(), letters.end(), IsLineBreak), letters.end());
+  n = letters.size();
+  // Nothing but line breaks: there is no letter to pick.
+  if (n == 0) return word;
   qsizetype index;
   if (Step <= FirstStep) {
     index = 0;
@@ -110,9 +158,13 @@
     // Forget the old entry first: a failed drawing must not leave it paired
     // with the new key.
     memo.height = -1;
+    // The lines share the drawing height: 200 for two lines gives 100 each. A positive height
+    // stays at least 1 per line, because 0 would ask for the default font size.
+    const int line_count = int(TextLines(text).size());
+    const int line_height = height > 0 ? std::max(height / line_count, 1) : 0;
     // Black text on white, so converting with white as the key keeps exactly the glyphs.
     memo.bitmap =
-        CreateTextBitmap(text, height, params.WordTransFontName, CellHeight, platform::raster::kColorWhite,
+        CreateTextBitmap(text, line_height, params.WordTransFontName, CellHeight, platform::raster::kColorWhite,
                          params.WordTransFontStyle, platform::raster::kColorBlack);
     memo.text = text;
     memo.font = params.WordTransFontName;
